The allocation failure test walks a failure through a traced comparison, but checks only the verdict, whether the bad_alloc stops once memory suffices, and what stays allocated. The trace collected on the way is thrown away unread, and no word list is used again after a comparison that ran out of memory. Please make the core tests also check that an interrupted comparison has sent a correct beginning of its trace, that a finished one has sent all of it, and that two word lists whose comparison failed still compare correctly afterwards. Callers may keep both.

The core test arms a failure at allocation k, runs CompareNames with a LineList as the sink, and then looks at three things: whether std::bad_alloc came out, what the verdict was, and how many blocks are still live. The LineList is there so that the traced path allocates. Its lines_ member is private and has no reader, so whatever the comparison sent is never looked at.

The structure of the loop makes this worse. The LineList is declared inside the try block, so when std::bad_alloc travels, unwinding destroys the list before the catch clause runs. Even with an accessor, the failed runs could not say what had been sent. A core that sent a line out of order, or sent a wrong line on its way to the exception, would pass today.

The second gap concerns the word lists. WordList prepares its matcher on the first lookup, in a mutable member, so a const list changes state inside CompareWordLists. If memory runs out during that preparation or during a later lookup, the caller still holds the list and may use it again. CompareNames builds its lists itself, so a walk over CompareNames cannot show whether a list survives such a failure.

For the trace, I want a property that holds at every k without knowing how many lines precede each allocation. A comparison does the same work in the same order until the failure interrupts it, so the lines received must be the first lines of the complete trace. For a run that finishes, the count must also equal the full count. This is stronger than checking a line count alone, and it does not hard-code any trace text that other tests probably already pin.

The reference trace comes from an uninterrupted CompareNames call made before anything is armed, kept in a LineList named whole. Asserting its verdict and that it is not empty keeps the later comparison from being trivially true. Running it first also means that any set-up done once per process happens before the counted run, so total describes a repeatable call.

The check has to happen at an awkward moment. The received lines must be inspected before their list is destroyed, but the list must be destroyed before LiveAllocationsSinceArmed is read, otherwise its own strings would count as left behind. I therefore open a block after arming, declare the LineList there, and put the try inside that block. The results go into a size and a bool that outlive it, and the count of live blocks is taken after the block closes.

Inside that block the failure counter is still armed, so the inspection itself must not allocate. If it did, it could consume the failing allocation in a run that had otherwise finished. IsStartOf compares sizes and then uses std::equal over the two vectors of strings, which allocates nothing. I keep the gtest macros out of the armed region for the same reason, and evaluate the stored values after disarming.

Suppose the whole trace were the three lines "x", "y" and "z". If the comparison sent "x" and "z" and then threw, the present loop sets failed, finds no blocks left and accepts the run as long as k is within total. With the new check, the size test passes with 2 against 3, std::equal stops at the second line, and the run is rejected. If the very first append fails, the list is empty and sent is 0; an empty list is a valid beginning, so that run passes as it should.

An append that runs out of memory inside LineList::Line needs a thought as well. emplace_back at the end of a vector of strings either adds the element or leaves the vector as it was, so a failed append does not leave a damaged last line. I do not claim that an interrupted run must have sent fewer lines than the whole trace, because that would depend on whether the core allocates after its last line, and it matters to nobody.

For the word lists I add a separate test that calls PathWords and CompareWordLists directly. It keeps one pair of lists that is never looked in and copies it for each k before arming. Copying matters because a list that has once been compared may already hold its matcher, and a second walk over it would skip the preparation that I want to interrupt. The copies are made while nothing is armed, so they do not shift the numbering of the allocations.

After the armed comparison, the test disarms and compares the same two copies again, this time with a sink. It expects the right verdict, the same lines as an uninterrupted comparison, and unchanged entries in both lists. The lines add something to the verdict here: a matcher left half prepared could miss one word in twenty and still give more than nine tenths, so the verdict would stay true while the reported lookup would probably differ.

I do not check live blocks in this test. A list that was looked in successfully legitimately keeps its matcher, and that memory belongs to the list and not to a leak. A later lookup can also fail after the matcher is ready, so even a failed run may hold such blocks. The existing core test already covers release, since there the lists die inside the call.

The armed comparison runs without a sink, so its allocations are those of the lookup and not those of collecting lines. The cost is that a pair of short names may allocate nothing at all, in which case the loop only runs its single finishing step. To keep the whole test from becoming empty, I sum total over the pairs and require the sum to be positive. A long list is hashed into vectors, so this needs at least one pair with a long list, which kPairs probably includes; that is the one thing to confirm when building.

The existing checks all stay: the zero live blocks, the verdict of a finished run, and the requirement that no failure occurs once k is past total. The comment above the core test and the one that opens the file describe what is verified, so both need to mention the trace and the lists. The only new standard header is the one for std::equal, and including the header of WordList directly is right now that the test names that type.

@@ -1,10 +1,12 @@
 // Memory running out at every allocation of a comparison and of an
-// information query: the core releases what it made and lets std::bad_alloc
-// travel; the entry points let no exception out and end the process with a
+// information query: the core releases what it made, lets std::bad_alloc
+// travel, and leaves good both the lines it has sent and the lists it was
+// given; the entry points let no exception out and end the process with a
 // message on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "compare/name_compare.h"
+#include "compare/word_list.h"
 #include "plugin/plugin_exports.h"
 #include "tests/robustness/failing_new.h"
 
@@ -44,16 +47,30 @@
  public:
   void Line(std::string_view line) override { lines_.emplace_back(line); }
 
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // True when the lines so far are the first ones of `whole`. Allocates
+  // nothing, so it can be asked while allocations are counted or fail.
+  bool IsStartOf(const LineList& whole) const {
+    return lines_.size() <= whole.lines_.size() &&
+           std::equal(lines_.begin(), lines_.end(), whole.lines_.begin());
+  }
+
  private:
   std::vector<std::string> lines_;
 };
 
 // Walks a failure along every allocation of a traced comparison. Each run
-// either gives the right verdict or ends in std::bad_alloc, and in both
-// cases leaves nothing allocated behind.
+// either gives the right verdict and the whole trace, or ends in
+// std::bad_alloc with a beginning of that trace sent, and in both cases
+// leaves nothing allocated behind.
 TEST(AllocationFailure, CoreComparisonReleasesEverythingAndKeepsItsVerdict) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(testing::Message() << pair.a << " | " << pair.b);
+    LineList whole;
+    ASSERT_EQ(CompareNames(pair.a, pair.b, &whole), pair.match);
+    ASSERT_FALSE(whole.Lines().empty());
+
     test::ArmAllocationFailure(0);
     {
       LineList lines;
@@ -67,24 +84,81 @@
       SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << total);
       bool failed = false;
       bool verdict = false;
+      bool starts_whole = false;
+      std::size_t sent = 0;
       test::ArmAllocationFailure(k);
-      try {
+      {
         LineList lines;
-        verdict = CompareNames(pair.a, pair.b, &lines);
-      } catch (const std::bad_alloc&) {
-        failed = true;
+        try {
+          verdict = CompareNames(pair.a, pair.b, &lines);
+        } catch (const std::bad_alloc&) {
+          failed = true;
+        }
+        // Looked at here, since the lines have to be gone before what is
+        // left is counted.
+        starts_whole = lines.IsStartOf(whole);
+        sent = lines.Lines().size();
       }
       const long left = test::LiveAllocationsSinceArmed();
       test::DisarmAllocationFailure();
       EXPECT_EQ(left, 0);
+      EXPECT_TRUE(starts_whole) << "after " << sent << " lines";
       if (!failed) {
         EXPECT_EQ(verdict, pair.match);
+        EXPECT_EQ(sent, whole.Lines().size());
       } else {
         // Past the last allocation the comparison has to finish.
         EXPECT_LE(k, total);
       }
     }
   }
+}
+
+// A list prepares itself for lookups at the first one. Wherever memory runs
+// out in a comparison of two lists, the same lists compared again with memory
+// at hand give the right verdict and the whole trace.
+TEST(AllocationFailure, WordListsCanBeComparedAgainAfterAFailure) {
+  std::size_t walked = 0;
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair.a << " | " << pair.b);
+    // Never looked in themselves; every comparison gets fresh copies.
+    const WordList words_a = PathWords(pair.a);
+    const WordList words_b = PathWords(pair.b);
+    LineList whole;
+    ASSERT_EQ(CompareWordLists(WordList(words_a), WordList(words_b), &whole),
+              pair.match);
+
+    std::size_t total = 0;
+    {
+      const WordList a = words_a;
+      const WordList b = words_b;
+      test::ArmAllocationFailure(0);
+      CompareWordLists(a, b);
+      total = test::AllocationsSinceArmed();
+      test::DisarmAllocationFailure();
+    }
+    walked += total;
+
+    for (std::size_t k = 1; k <= total + 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << total);
+      const WordList a = words_a;
+      const WordList b = words_b;
+      test::ArmAllocationFailure(k);
+      try {
+        CompareWordLists(a, b);
+      } catch (const std::bad_alloc&) {
+      }
+      test::DisarmAllocationFailure();
+
+      LineList again;
+      EXPECT_EQ(CompareWordLists(a, b, &again), pair.match);
+      EXPECT_EQ(again.Lines(), whole.Lines());
+      EXPECT_EQ(a.Entries(), words_a.Entries());
+      EXPECT_EQ(b.Entries(), words_b.Entries());
+    }
+  }
+  // The long lists are hashed, so there was something to fail.
+  EXPECT_GT(walked, 0u);
 }
 
 // Says, when the entry point ends the process, whether the call's memory was
